The chip menu tests mostly look at a menu built from stored settings, or at the chip's state after a command. They hardly check that the menu shown after a command carries the right marks. Corner commands other than 10003, a picture taller than the chip's proportions, and a window resized before the command are not covered either. The greyed check also passes for an item that the menu lacks. Please extend these tests so that a wrong mark, return value, item list or drawn size after a menu command is caught. Keep all the present checks.

The user sees the menu again after each command, so a command has two visible results: the value that DoDrawExMenu returns, and the marks in the menu that GetDrawExMenu builds next. The alignment lines check the first result and then read scene.state().textAlign. That proves the record changed, but not that the menu follows it. If the menu marked the wrong alignment item after 10007, those lines would still pass.

The layout switch test comes closest to what I want. It runs 10004, builds the menu and compares Checked. Even there, the first 10004 discards its return value, and the menus called corners and fits are compared by marks and not by their items. A menu that kept the fit items after the switch, with only 10005 and 10009 marked, would pass the marks check for corners.

The greyed check has a separate weakness. Greyed masks the result of GetMenuState with MF_GRAYED and compares it with zero. For a command the menu does not contain, GetMenuState returns (UINT)-1, which has every bit set, so the mask gives a nonzero value and Greyed returns true. An expectation that an item is greyed is therefore satisfied by an item that does not exist.

Take id 10003 in a menu without that item. The present Greyed computes 0xFFFFFFFF & 1, which is 1, and returns true. The new Greyed returns the same value, but it first records a failure that says "no item 10003". Returning false for a missing item would only move the hole, because EXPECT_FALSE would then accept it. An EXPECT_NE inside the helper covers both directions and leaves the callers as they are.

For the commands I want a small table form: a command, the expected return value, and the ids expected to be marked next. ExpectPicks runs each row through DoDrawExMenu, builds a fresh menu from the same chip, compares Checked and destroys the menu. Building a new menu for each row matters, since GetDrawExMenu returns a menu for the chip as it is at that moment, and that is the menu the host would show.

I could instead write out the command, the menu and the DestroyMenu call for each case, as the switch test does. That takes five lines per command and buries the expected values. A table puts a whole sequence in one view, and the row number in the failure message points to the command that went wrong. I keep the steps in one chip on purpose, because a mark left behind from the previous command only shows up in a sequence.

The item lists need to be shared as well. The corner and fit heads currently stand inside the two tests that use them, so the switch test cannot compare items without repeating those byte strings. I move them to kCornerHead and kFitHead with the bytes unchanged. ExpectItems takes its head by value, so it appends the common tail to a copy and the shared constants stay untouched.

With the heads shared, the switch test checks that corners really holds the corner items and fits the fit items. It also expects 0 from the first 10004, as it already does from the second. The rule that a switch reports no change is the same in both directions, so there is no reason to accept any value for one of them.

Corner commands deserve a full pass. Starting from placement 0, command 10000 should return 0, because the placement does not change, and 10001 to 10003 should each return 1. The mark should sit on the chosen command, with 10005 and 10009 still marked for alignment and sizing. A 640×480 picture in a 320×320 chip should keep 640×480 throughout, since a corner placement draws the picture at its own size.

The reverse of the existing layout case is also worth pinning down. A chip at placement 1 is marked on 10001 in the corner layout, but in the fit layout 10001 means placement 5. After 10004 the marks must therefore be only 10005 and 10009. A menu that confused the command id with the placement would mark 10001 here. From there 10000, 10001 and 10002 each return 1 and move the mark, and a second 10002 returns 0.

For placement 6 I add a picture whose height is the limit. A 320×640 picture in a 320×320 chip scales by 0.5 to 160×320. The neighbouring test uses a wide picture and expects 320×240, so a calculation that always fitted the width would satisfy it. I choose a ratio of exactly one half because the fitted size is computed on a fixed-point scale with rounding, and a less even ratio would turn this into a test of rounding.

A placement command is meant to use the window's client area at the time it runs. I therefore create a chip of 100×100 at placement 5, change the client to 200×150 without calling Resize, and choose 10001 again. The placement is the same, so the result is 0, but the drawn size should be 200×150. The neighbouring case with the forced 1×1 size proves that the size is recomputed, while this one proves which client size is used.

For alignment and sizing I start from placement 3 with a picture, alignment 0 and sizing 10009. The command 10006 returns 1 and gives the marks 10003, 10006 and 10009. Later 10008 returns 2 and changes only the last mark. Under the present lines the same 10006 is checked by its return value and textAlign alone. The end of the sequence also confirms placement 3, alignment 0 and sizing mode 10009. The existing alignment test additionally gets a repeated 10007, which should return 0.

All of this rests on the exports and on ChipState fields the tests already read, so the library needs no change. I avoid expecting marks for placement 4 or 6 in the corner layout: placement plus 10000 gives 10004 or 10006 there, which belong to other groups, and how the menu treats that still has to be checked. The 10001 row in the wide-picture test also gains its missing placement 5, because 320×320 alone does not show which placement was stored.

@@ -34,7 +34,12 @@
     return ids;
 }
 
-bool Greyed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// An id the menu lacks would read as greyed, as every bit of its state is set, so it fails the test.
+bool Greyed(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id;
+    return (state & MF_GRAYED) != 0;
+}
 
 // Every menu ends with these eight items: 10004 switches the layout, 10005–10007 set the text
 // alignment, and 10008 and 10009 pick the sizing mode, with separators between the groups.
@@ -49,6 +54,41 @@
     {10009, "\x95\xb6\x8e\x9a\x82\xc5\x8d\xc4\x8c\x76\x8e\x5a"},  // 文字で再計算
 };
 
+// The first items of the corner layout (placements 0 to 3) and of the fit layout (4 to 6).
+const std::vector<Item> kCornerHead = {
+    {10000, "\x8d\xb6\x8f\xe3"}, {10001, "\x89\x45\x8f\xe3"},
+    {10002, "\x8d\xb6\x89\xba"}, {10003, "\x89\x45\x89\xba"},
+};
+const std::vector<Item> kFitHead = {
+    {10000, "\x83\x5e\x83\x43\x83\x8b\x82\xbe\x82\xe6\x83\x93"},  // タイルだよン
+    {10001, "\x8f\xac\x95\xd0\x82\xc9\xcc\xa8\xaf\xc4"},          // 小片にﾌｨｯﾄ
+    {10002, "\x8f\xac\x95\xd0\x82\xc9\xcc\xa8\xaf\xc4(\xb1\xbd\xcd\xdf\xb8\xc4\x94\xe4\x95\xdb\x8e\x9d)"},
+};
+
+// One command, what DoDrawExMenu returns for it, and the ids marked in the menu built next.
+struct Pick {
+    UINT command;
+    int result;
+    std::vector<UINT> checked;
+};
+
+// Runs the commands in order on one chip, building a fresh menu after each.
+void ExpectPicks(const ChipScene& scene, const std::vector<Pick>& picks) {
+    for (size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_EQ(Library().DoDrawExMenu(scene.chip(), scene.window(), picks[i].command), picks[i].result) << i;
+        HMENU menu = Library().GetDrawExMenu(scene.chip());
+        EXPECT_EQ(Checked(menu), picks[i].checked) << i;
+        DestroyMenu(menu);
+    }
+}
+
+void ExpectDrawn(const ChipScene& scene, int placement, int width, int height) {
+    const ChipState state = scene.state();
+    EXPECT_EQ(state.placement, placement);
+    EXPECT_EQ(state.drawWidth, width);
+    EXPECT_EQ(state.drawHeight, height);
+}
+
 // head is taken by value so the tail can be appended before the position-by-position comparison.
 void ExpectItems(HMENU menu, std::vector<Item> head) {
     head.insert(head.end(), kCommonTail.begin(), kCommonTail.end());
@@ -71,8 +111,7 @@
     ChipScene scene(100, 100, "", &settings);
     HMENU menu = Library().GetDrawExMenu(scene.chip());
     ASSERT_NE(menu, nullptr);
-    ExpectItems(menu, {{10000, "\x8d\xb6\x8f\xe3"}, {10001, "\x89\x45\x8f\xe3"},
-                       {10002, "\x8d\xb6\x89\xba"}, {10003, "\x89\x45\x89\xba"}});
+    ExpectItems(menu, kCornerHead);
     // There is one mark per group: a placement item, an alignment item (10006, which sets
     // textAlign 1) and a sizing item.
     EXPECT_EQ(Checked(menu), (std::vector<UINT>{10002, 10006, 10008}));
@@ -86,9 +125,7 @@
     HMENU menu = Library().GetDrawExMenu(scene.chip());
     // The fit layout's head has three items: 10000, 10001 and 10002 set placement 4, 5 and 6. Item
     // 10002 is checked here, and 10007 marks textAlign 2.
-    ExpectItems(menu, {{10000, "\x83\x5e\x83\x43\x83\x8b\x82\xbe\x82\xe6\x83\x93"},  // タイルだよン
-                       {10001, "\x8f\xac\x95\xd0\x82\xc9\xcc\xa8\xaf\xc4"},          // 小片にﾌｨｯﾄ
-                       {10002, "\x8f\xac\x95\xd0\x82\xc9\xcc\xa8\xaf\xc4(\xb1\xbd\xcd\xdf\xb8\xc4\x94\xe4\x95\xdb\x8e\x9d)"}});
+    ExpectItems(menu, kFitHead);
     EXPECT_EQ(Checked(menu), (std::vector<UINT>{10002, 10007, 10009}));
     DestroyMenu(menu);
 }
@@ -110,14 +147,16 @@
 TEST_F(MenuTest, PlacementOutsideTheShownLayoutIsNotChecked) {
     const ChipSettings settings = PictureSettings(picture, 5);
     ChipScene scene(100, 100, "", &settings);
-    Library().DoDrawExMenu(scene.chip(), scene.window(), 10004);  // to the corner layout
+    EXPECT_EQ(Library().DoDrawExMenu(scene.chip(), scene.window(), 10004), 0);  // to the corner layout
     ASSERT_EQ(scene.state().fitMenu, 0);
     HMENU corners = Library().GetDrawExMenu(scene.chip());
+    ExpectItems(corners, kCornerHead);
     EXPECT_EQ(Checked(corners), (std::vector<UINT>{10005, 10009}));
     DestroyMenu(corners);
     EXPECT_EQ(Library().DoDrawExMenu(scene.chip(), scene.window(), 10004), 0);
     EXPECT_EQ(scene.state().placement, 5);
     HMENU fits = Library().GetDrawExMenu(scene.chip());
+    ExpectItems(fits, kFitHead);
     EXPECT_EQ(Checked(fits), (std::vector<UINT>{10001, 10005, 10009}));
     DestroyMenu(fits);
 }
@@ -139,12 +178,55 @@
     EXPECT_EQ(scene.state().drawWidth, 320);
     EXPECT_EQ(scene.state().drawHeight, 240);
     EXPECT_EQ(lib.DoDrawExMenu(scene.chip(), scene.window(), 10001), 1);
+    EXPECT_EQ(scene.state().placement, 5);
     EXPECT_EQ(scene.state().drawWidth, 320);
     EXPECT_EQ(scene.state().drawHeight, 320);
     EXPECT_EQ(lib.DoDrawExMenu(scene.chip(), scene.window(), 10000), 1);
     EXPECT_EQ(scene.state().placement, 4);
     EXPECT_EQ(scene.state().drawWidth, 640);
     EXPECT_EQ(scene.state().drawHeight, 480);
+}
+
+// The chip starts at placement 0, so 10000 changes nothing and returns 0. Every corner keeps the
+// picture's own 640×480, although the chip is smaller.
+TEST_F(MenuTest, CornerCommandsMoveTheMarkAndKeepThePictureSize) {
+    const std::string big = GradientPicture(640, 480, 1);
+    const ChipSettings settings = PictureSettings(big, 0);
+    ChipScene scene(320, 320, "", &settings);
+    for (UINT corner = 0; corner <= 3; ++corner) {
+        ExpectPicks(scene, {{10000 + corner, corner == 0 ? 0 : 1, {10000 + corner, 10005, 10009}}});
+        ExpectDrawn(scene, static_cast<int>(corner), 640, 480);
+    }
+}
+
+// Placement 1 is a corner, so the fit layout marks no head item until one of its own is chosen.
+TEST_F(MenuTest, FitCommandsMoveTheMark) {
+    const ChipSettings settings = PictureSettings(picture, 1);
+    ChipScene scene(100, 100, "", &settings);
+    ExpectPicks(scene, {{10004, 0, {10005, 10009}},
+                        {10000, 1, {10000, 10005, 10009}},
+                        {10001, 1, {10001, 10005, 10009}},
+                        {10002, 1, {10002, 10005, 10009}},
+                        {10002, 0, {10002, 10005, 10009}}});
+    EXPECT_EQ(scene.state().placement, 6);
+}
+
+// The height limits a 320×640 picture in a 320×320 chip: placement 6 scales by 0.5 to 160×320.
+TEST_F(MenuTest, TallPictureIsFittedByItsHeight) {
+    const std::string tall = GradientPicture(320, 640, 2);
+    const ChipSettings settings = PictureSettings(tall, 5);
+    ChipScene scene(320, 320, "", &settings);
+    ExpectPicks(scene, {{10002, 1, {10002, 10005, 10009}}});
+    ExpectDrawn(scene, 6, 160, 320);
+}
+
+// The command measures the window as it is now, without a Resize call before it.
+TEST_F(MenuTest, PlacementCommandUsesTheCurrentClientSize) {
+    const ChipSettings settings = PictureSettings(picture, 5);
+    ChipScene scene(100, 100, "", &settings);
+    scene.SetClientSize(200, 150);
+    ExpectPicks(scene, {{10001, 0, {10001, 10005, 10009}}});
+    ExpectDrawn(scene, 5, 200, 150);
 }
 
 // Choosing placement 5 again returns 0 but still recomputes the size, replacing the forced 1×1
@@ -170,6 +252,7 @@
     EXPECT_EQ(lib.DoDrawExMenu(scene.chip(), scene.window(), 10005), 0);
     EXPECT_EQ(lib.DoDrawExMenu(scene.chip(), scene.window(), 10007), 1);
     EXPECT_EQ(scene.state().textAlign, 2);
+    EXPECT_EQ(lib.DoDrawExMenu(scene.chip(), scene.window(), 10007), 0);
     EXPECT_EQ(lib.DoDrawExMenu(scene.chip(), scene.window(), 10006), 1);
     EXPECT_EQ(scene.state().textAlign, 1);
     EXPECT_EQ(lib.DoDrawExMenu(scene.chip(), scene.window(), 10009), 0);
@@ -184,3 +267,17 @@
     EXPECT_EQ(lib.DoDrawExMenu(scene.chip(), scene.window(), 10004), 0);
     EXPECT_EQ(scene.state().fitMenu, 0);
 }
+
+// With a picture, each command moves the mark of its own group and leaves the other two in place.
+TEST_F(MenuTest, AlignmentAndSizingCommandsMoveOnlyTheirOwnMark) {
+    const ChipSettings settings = PictureSettings(picture, 3);
+    ChipScene scene(100, 100, "", &settings);
+    ExpectPicks(scene, {{10006, 1, {10003, 10006, 10009}},
+                        {10007, 1, {10003, 10007, 10009}},
+                        {10008, 2, {10003, 10007, 10008}},
+                        {10005, 1, {10003, 10005, 10008}},
+                        {10009, 2, {10003, 10005, 10009}}});
+    EXPECT_EQ(scene.state().placement, 3);
+    EXPECT_EQ(scene.state().textAlign, 0);
+    EXPECT_EQ(scene.state().sizingMode, 10009);
+}
